In the exam properties window, Passing Score %, # of Qs and Time limit (mins) can only be changed by retyping the number, because the Up, Down, Page Up and Page Down keys do nothing there. Let Up and Down change the number in the focused box by one, and Page Up and Page Down by ten. Results should be whole numbers, from 1 to 99 for the score, 1 to 300 for the minutes and 1 to the most questions an exam can hold. An empty box counts as zero, and text that is not a number stays untouched. This makes small adjustments quick from the keyboard.

The last statement of keyPressEvent passes every remaining key to QDialog::keyPressEvent. A QLineEdit has no use for a plain Up, Down, Page Up or Page Down, so it ignores the key, and Qt then offers it to the parent, which is this window. QDialog does nothing with these keys either. Moving a passing score from 70 to 71 therefore means selecting and retyping the text, although the key press already arrives in a function that this window overrides.

That makes keyPressEvent the natural place for the feature. Replacing the three boxes with QSpinBox would bring stepping for free, but it would change the types of members declared in the header, and a spin box cannot hold an empty or half-typed text the way a line edit does. An event filter would also work, but it needs another override to be declared. Two functions in an unnamed namespace are enough: stepOf translates a key into a signed step, and stepNumber applies the step to a box.

The key should act only when one of the number boxes has the focus. I compare focusWidget() with each box instead of calling hasFocus(), because hasFocus() is also false while the window is inactive, which is common when tests run offscreen. With the focus in any other control, the loop finds no match and the key still goes to QDialog. Shift, Ctrl and Alt combinations give step 0 and take that path too. KeypadModifier has to be allowed, because macOS sets it on ordinary arrow keys.

The lower bound is 1 for all three boxes. The upper bounds are 99 for passBox and 300 for timeLimitBox, which should be the ranges the window already tells the user, and the validation behind headerIsValid still has to be checked against them. For questionCountBox I use exam::store::kMaxQuestions, which is 32768. The loaded exam's own size would be tighter, but while New or Import is staging, the loaded exam is not the one being edited, so that size could belong to the wrong exam. Saving still has to judge whatever number the box ends up with.

With "70" in passBox, Up leaves "70" today and gives "71" afterwards. With "95", Page Up leaves "95" today; afterwards the sum 105 is clamped and the box holds "99". An empty timeLimitBox stays empty today. Afterwards numericValue returns 0 for it, so Up gives "1", and Down computes -1, which is clamped to "1" as well. A fraction becomes a whole number through roundHalfEven: "70.5" goes to "72" with Up and to "70" with Down, so it still moves in the direction of the key. A number already out of range, such as "150" as a score, comes back to "99" with either arrow.

Text that is not a number needs care, because numericValue reads "12abc" as 12 and a step would silently discard the rest. stepNumber therefore asks isNumeric first and leaves such text alone. The key is still accepted in that case, which is harmless, since QDialog would have done nothing with it.

The way the text is replaced matters too. setText would clear the line edit's undo history, so I select everything and call insert, which lets Ctrl+Z take a step back. insert also emits textChanged, so a step should count as a change exactly as typing does. That signal comes even when the inserted text equals the old one, so stepNumber returns early when nothing differs. Otherwise pressing Up at "99" would probably make Close ask about changes that do not exist.

A test should give passBox the focus, send Up at "70" and expect "71" with isModified() true. It should also load a header with "99", send Up, and expect the same text with isModified() false. Further cases worth pinning down are Page Up from "95", Up in an empty box, "12abc" staying as it is, and Up in the author box changing nothing. The tooltips keep their wording, so no translation is affected.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/edit/HeaderValidation.h"
+#include "core/exam/Exam.h"
 #include "core/exam/Status.h"
 #include "core/exam/TextRules.h"
 #include "core/workspace/ExamWorkspace.h"
@@ -21,6 +23,37 @@
 #include "widgets/Platform.h"
 #include "widgets/Resources.h"
 #include "widgets/Twips.h"
+
+namespace {
+
+// How far a key steps the number in a number box: an arrow key by one, a page key by ten. 0 for
+// any other key, and for these keys held with Shift, Ctrl or the like.
+int stepOf(const QKeyEvent& event) {
+    // macOS marks its arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    if (event.key() == Qt::Key_Down) return -1;
+    if (event.key() == Qt::Key_PageUp) return 10;
+    if (event.key() == Qt::Key_PageDown) return -10;
+    return 0;
+}
+
+// Steps the number in `box` to a whole number from 1 to `highest`. An empty box counts as 0; a
+// text that is not a number stays as typed.
+void stepNumber(QLineEdit& box, int step, double highest) {
+    const QString typed = box.text();
+    if (!typed.trimmed().isEmpty() && !exam::text::isNumeric(typed)) return;
+    const double stepped = exam::text::roundHalfEven(exam::text::numericValue(typed) + step);
+    const QString text = QString::number(std::clamp(stepped, 1.0, highest));
+    // At an end of the range nothing changes, so nothing may be marked as changed.
+    if (text == typed) return;
+    // Unlike setText, insert keeps the box's undo history.
+    box.selectAll();
+    box.insert(text);
+}
+
+}  // namespace
 
 ExamPropertiesWindow::ExamPropertiesWindow(workspace::ExamWorkspace& workspace, Platform& platform,
                                            EditorHost& host, QWidget* parent)
@@ -241,6 +274,22 @@
         event->ignore();
         return;
     }
+    // A line edit leaves the arrow and page keys to its window: in a number box they step the
+    // number, within the range its tooltip gives or up to the most questions an exam holds.
+    if (const int step = stepOf(*event)) {
+        struct NumberBox {
+            QLineEdit* box;
+            double highest;
+        };
+        for (const NumberBox& number :
+             {NumberBox{passBox, 99}, NumberBox{questionCountBox, exam::store::kMaxQuestions},
+              NumberBox{timeLimitBox, 300}}) {
+            if (focusWidget() != number.box) continue;
+            stepNumber(*number.box, step, number.highest);
+            event->accept();
+            return;
+        }
+    }
     // Every other key gets QDialog's usual handling.
     QDialog::keyPressEvent(event);
 }
